The pandas test loads the table of every example deck, but it compares only some of the columns with what the program wrote. The smallest-sample segment count, minimum words, date limit, loanword figures, token counts and entropy could be read wrongly, and the test would still pass. A language name longer than 42 bytes is checked only up to its 42nd byte. Have the test confirm that pandas reads the whole name and each of those figures as the table holds them, with empty cells as missing values, and make a failure name the column.

The test promises that a table loads with `pandas.read_csv(f, sep="\t")` and no further option. The Python script writes back what pandas read, and the C++ side compares it. For a table of entries the script writes every field, but for the main table it writes just eight: `iso`, `language`, `mwl`, `sr`, `nw`, `mwl_sd`, `sr_at_tokens` and `sr_at_tokens_sd`. `kTableHeader` names sixteen columns, so half of them never reach a value comparison.

The eight missing columns are `sr_at_min`, `min_words`, `date_limit`, `loanwords_excluded`, `loan_entries`, `segment_tokens`, `rarefaction_tokens` and `entropy`. The script does record dtypes, but a dtype says only that a column is numeric. If two integer columns were swapped between the header and the rows, the dtypes would still agree and no value check would object. Someone who analyses these columns in pandas depends on them as much as on MWL.

The language name has a smaller gap of the same kind. The present check takes `f[1].substr(0, 42)`, because the report shows only the first 42 bytes. A name that goes wrong after that point, for instance through quoting, passes. The table itself holds the field, so I can compare the loaded name with `unquoted_field(written[i][1])`. I keep the comparison with the report, since it ties the table to the other output.

The simplest script writes every column in the table's own order. Then `f[k]` and `written[i][k]` refer to the same column, and the mapping of loaded field 5 to written field 10, 6 to 12 and 7 to 13 disappears. Appending eight more fields to the hand-written f-string would also work, but it would make that mapping longer and easier to get wrong. Zipping `t.columns` with each row avoids it, and the first five positions stay as they are, so the comparisons with the report keep their indices.

The question is then how to compare the additional figures. `mwl`, `mwl_sd`, `sr_at_tokens` and `sr_at_tokens_sd` are already formatted with three decimals, and I keep that through `THREE_DECIMALS`. I don't want to assume how many decimals the program writes for `sr_at_min` or `entropy`, so a text comparison is wrong for them. A cell `3.50` becomes the float 3.5 in pandas and prints as `3.5`, which is the same figure with different text. I therefore compare by value in a small helper, `same_figure`.

The helper allows a difference below 1e-9 and does not ask for exact equality. The default float parser in pandas does not promise the same last bit as `std::stod`, and a failure over that would say nothing about the table. Integers of the size found here are exact in a double, so a count that is off by one still fails clearly. The three measures that are compared as text today stay compared as text, so they lose no strictness.

Empty cells need care, because `std::stod` throws on an empty string. If either side is empty, the helper demands that both are. The script writes a missing value as an empty field, so an empty cell that pandas reads as missing matches, while a number on one side and nothing on the other is a failure. The `iso`, `language` and `mwl` fields now follow the same rule. A missing value there would appear as an empty field and no longer as `nan`, and it would still differ from any real code, name or figure in the report.

Suppose a row holds `1700` under `date_limit` and pandas somehow gave 1000. Under the present lines the script never writes that column, so the test passes. Under the new lines `f[7]` is `1000`, `written[i][7]` is `1700`, and `same_figure` fails with both texts, with `date_limit` named after them. Likewise, a 50-byte name that differs at byte 45 passes the check on the first 42 bytes, but fails the comparison with the whole written field.

Before indexing that many columns, I want the shapes settled. The number of written rows must equal the number of report lines, and each written row must have as many fields as `kTableHeader` has names. The second condition matters for pandas in particular: when rows have more fields than the header, `read_csv` can take the leading column as the index, and every later column moves. With that assertion first, the failure points at the row itself and not at a series of mismatched figures.

The two comments that describe the script's output and the purpose of the test have to follow, because the field list they give would no longer be complete. `std::abs` on doubles is declared in `<cmath>`. The work stays in the one existing run of Python, so pandas is still imported once for all tables, and no extra run of the program is needed, since `tables` already keeps each table's text.

@@ -1,12 +1,14 @@
 // The table and the table of entries of every example deck load into pandas
 // with pandas.read_csv(f, sep="\t") and nothing more: the table holds the
-// report's languages and figures, the table of entries its rows as written.
+// report's languages and figures, and its whole names and further figures
+// as written; the table of entries holds its rows as written.
 // Without pandas the test fails with the package to install.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,13 +28,15 @@
 
 // Loads each table named on its command line (pandas is slow to import, so
 // one run loads them all) and writes into NAME.loaded, TAB-separated: the
-// column names, the dtypes of the other columns, then per row the ISO code,
-// the name, MWL with three decimals, SR and NW, and the measures that may be
-// empty (mwl_sd, sr_at_tokens, sr_at_tokens_sd) with three decimals, or
-// empty where pandas read a missing value; for a table of entries
-// (NAME.entries) every field as pandas read it, a missing value empty.
+// column names, the dtypes of the columns after the ISO code and the name,
+// then per row every field as pandas read it, in the table's own order, a
+// missing value empty. In a table of languages the columns of THREE_DECIMALS
+// are written with three decimals; a table of entries (NAME.entries) has no
+// such column.
 constexpr const char* kScript = R"(import sys
 import pandas
+
+THREE_DECIMALS = ("mwl", "mwl_sd", "sr_at_tokens", "sr_at_tokens_sd")
 
 def text(value):
     return "" if pandas.isna(value) else str(value)
@@ -49,9 +53,19 @@
             if name.endswith(".entries"):
                 print("\t".join(text(v) for v in r), file=out)
             else:
-                print(f"{r.iso}\t{r.language}\t{r.mwl:.3f}\t{r.sr}\t{r.nw}\t{decimal(r.mwl_sd)}\t"
-                      f"{decimal(r.sr_at_tokens)}\t{decimal(r.sr_at_tokens_sd)}", file=out)
+                print("\t".join(decimal(v) if c in THREE_DECIMALS else text(v) for c, v in zip(t.columns, r)), file=out)
 )";
+
+// Whether pandas read a figure as the table holds it: a missing value for an
+// empty cell, else the same number. The texts may differ, since Python prints
+// 3.50 as 3.5, and so may the last bit, since pandas has its own parser.
+::testing::AssertionResult same_figure(const std::string& loaded, const std::string& written) {
+  const bool same = loaded.empty() || written.empty()
+                        ? loaded == written
+                        : std::abs(std::stod(loaded) - std::stod(written)) < 1e-9;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pandas read \"" << loaded << "\", the table holds \"" << written << "\"";
+}
 
 TEST(TablePandas, EveryExampleTableLoadsWithNoFurtherOption) {
   ASSERT_TRUE(pandas_available()) << kPandasMissing;
@@ -97,13 +111,24 @@
     const std::vector<ReportLine> expected = report_lines(read_file(report));
     const std::vector<std::vector<std::string>> written = table_rows(tables.at(deck));
     ASSERT_EQ(lines.size() - 2, expected.size()) << loaded;
+    ASSERT_EQ(written.size(), expected.size()) << tables.at(deck);
+    const std::vector<std::string> columns = split(kTableHeader, '\t');
     for (std::size_t i = 0; i < expected.size(); ++i) {
+      // pandas can take the first field of a row longer than the header as its index.
+      ASSERT_EQ(written[i].size(), columns.size()) << "row " << i + 1 << " of the table";
       const std::vector<std::string> f = split(lines[i + 2], '\t');
-      ASSERT_EQ(f.size(), 8u) << lines[i + 2];
-      // An empty cell is a missing value; the others are read as written.
-      EXPECT_EQ(f[5], written[i][10]);
-      EXPECT_EQ(f[6], written[i][12]);
-      EXPECT_EQ(f[7], written[i][13]);
+      ASSERT_EQ(f.size(), columns.size()) << lines[i + 2];
+      // The whole name, of which the report shows only the start.
+      EXPECT_EQ(f[1], unquoted_field(written[i][1]));
+      // The figures after NW, which the report does not show: an empty cell
+      // is a missing value; the others are read as written.
+      for (std::size_t k = 5; k < columns.size(); ++k) {
+        EXPECT_TRUE(same_figure(f[k], written[i][k])) << columns[k] << " of " << f[1];
+      }
+      // The measures with three decimals come back to the last digit.
+      EXPECT_EQ(f[10], written[i][10]);
+      EXPECT_EQ(f[12], written[i][12]);
+      EXPECT_EQ(f[13], written[i][13]);
       const ReportLine& e = expected[i];
       EXPECT_EQ(f[0], trimmed(e.iso));
       EXPECT_EQ(f[1].substr(0, 42), trimmed(e.name)) << "the report shows the name's first 42 bytes";
